In the tagging preview bench, the peer is meant to measure the same display texts and backgrounds going into a plain table, but half of its rounds write empty texts. With `--repeat 1` no text is written at all. The peer's median and the ratio therefore depend on the parity of the repeat count. Each timed peer round should write the full texts and highlights into blank cells.

The header comment promises a peer whose items get the same display texts and backgrounds as the preview, followed by sizing the columns to their contents. The timed loop does not keep that promise. It passes `QVariant(texts[cell])` only when `i % 2` is non-zero and an empty `QVariant()` otherwise, so every even round clears the texts. Sizing columns then has almost no text to measure, which makes those rounds a different and probably much cheaper job than the odd ones.

Concrete counts show the effect. With `--repeat 1` only round 0 runs, so the peer time describes a table without any texts. With 20 rounds, ten are blank and ten are filled, and the median sits on the border between the two kinds. With 21 rounds, eleven are blank and ten are filled, so if the blank rounds are faster, the median is a blank round. One more repeat can therefore shift the ratio although nothing about the preview has changed. If a cell's text is "new title 0", the present loop writes an empty value in round 0 and the text in round 1. With the new loop, both rounds write "new title 0".

The alternation has a reason: `QTableWidgetItem::setData` returns early when the stored value equals the new one, so writing the same texts every round would measure little after the first. Simply dropping the condition would thus replace one distortion with another. Timing only the odd rounds would still leave `--repeat 1` without a useful sample. I prefer to blank the cells before `timer.restart()` and then write the full texts inside the timing. Every round then starts from the same state and does the same work, whatever the repeat count is.

The backgrounds need the same treatment. Today a highlighted cell gets the same `brush` in each round, so from the second round on that call changes nothing, despite the comment about changing every cell. Blanking `Qt::BackgroundRole` as well makes the highlights real writes. Cells without a highlight still receive an empty `QVariant()` over an empty one, which is right, since they have no background to set. The helper starts at column 1 like the timed loop, because the peer only has items from that column on. Blanking does not resize the columns, so from the second round on they keep the widths of the previous filled round, and no shrinking enters the measurement.

The run takes somewhat longer because of the untimed blanking, and the printed peer median and ratio will probably move, so earlier ratios are not comparable with new ones. The header comment has to mention the blanking, as it defines what the peer measures. A useful check is to run with `--repeat 1`, 20 and 21 and see that the peer median no longer depends on parity. After the loop, the peer's items should also hold exactly the values in `texts`, for odd and even repeat counts alike.

@@ -2,6 +2,8 @@
 // the operation whether it changes and which items it shows, and the table reuses its items. The
 // peer in the same run: a plain QTableWidget of the same size whose existing items get the same
 // display texts and backgrounds, then its columns sized to their contents: the table work alone.
+// The peer's cells are blanked before each round, outside the timing, so that all rounds do the
+// same work.
 //
 //   bench_taggingpreview [--files 500] [--repeat 20]
 //
@@ -60,6 +62,19 @@
             items.push_back(table->item(row, column));
     }
     return items;
+}
+
+// Takes the texts and backgrounds from the peer's value cells. An item ignores a value that it holds
+// already, so a round that is to measure the writing must start from blank cells.
+void previewBenchBlankPeer(QTableWidget *peer)
+{
+    for (int row = 0; row < peer->rowCount(); ++row) {
+        for (int column = 1; column < peer->columnCount(); ++column) {
+            QTableWidgetItem *item = peer->item(row, column);
+            item->setData(Qt::DisplayRole, QVariant());
+            item->setData(Qt::BackgroundRole, QVariant());
+        }
+    }
 }
 
 } // namespace
@@ -133,13 +148,15 @@
     const QBrush brush = TaggingPreviewTableWidget::modifiedBrush();
     std::vector<double> peerRefills;
     for (int i = 0; i < repeat; ++i) {
+        // Not timed: every round then writes all texts and highlights anew, as a refill may, and
+        // none is measured with empty columns.
+        previewBenchBlankPeer(&peer);
         timer.restart();
         size_t cell = 0;
         for (int row = 0; row < peer.rowCount(); ++row) {
             for (int column = 1; column < peer.columnCount(); ++column, ++cell) {
                 QTableWidgetItem *item = peer.item(row, column);
-                // Alternating values, so that every round changes every cell as a refill may.
-                item->setData(Qt::DisplayRole, i % 2 ? QVariant(texts[cell]) : QVariant());
+                item->setData(Qt::DisplayRole, QVariant(texts[cell]));
                 item->setData(Qt::BackgroundRole, highlighted[cell] ? QVariant(brush) : QVariant());
             }
         }
